The rule for which features this program announces is written twice, once for the name list and once for the byte form, so the two announcements could drift apart. Joining feature names also goes through an untyped callback and context pointer that are hard to follow. State the rule once and make the joining code simple and typed, with the same names, order and bytes as today.

Today names_of walks feature_table and asks a function pointer about each bit, passing along a const void pointer that it never looks at. There are two kinds of question. vd_server_features_to_text casts the pointer back to a vd_server_features_t and tests its bitmap. vd_server_features_offered_names passes nullptr and reads the offered field of feature_table[bit]. Next to it, vd_server_features_offered_bitmap walks the same table and applies the same offered != 0 test to fill a bitmap. The announced set therefore has two definitions, and the compiler cannot check the type behind the context pointer.

Both questions are really about membership in a set of bits, and the code already has a type for that. A server's set keeps its features in a zr_memory_bitmap_t, and the offered bytes are produced from one. If names_of takes a const bitmap, to_text only has to pass set->features, and the callback, the cast and the unused context all go away. One helper, offered_features, then holds the offered != 0 test and serves both public functions. A template taking a typed predicate would also remove the void pointer, but the offered rule would still be written in two places, so I prefer the bitmap.

Ownership needs some care. The helper returns a new bitmap, so vd_server_features_offered_names has to keep the rope in a local, destroy the bitmap and then return the rope. The rope holds its own characters and does not depend on the bitmap. The cost is one short-lived allocation per call, which is small beside a rope that reallocates as names are appended. If an allocation raises while the names are being joined, the temporary bitmap is leaked together with the unfinished rope, which already has no cleanup on that path today. I accept that for a failure caused by exhausted memory. In to_text the bitmap still belongs to the set and is only read.

The results stay the same because the loop still follows table order and still puts a comma only before the second and later names. For a set without text that has just bits 0 and 6, the callback accepts rows 0 and 6 today and the rope holds those two names with one comma between them. With the bitmap passed directly, zr_bitmap_test gives the same answers and the same rope. An empty bitmap still gives an empty rope. For the offered features, bits 8 and 12 stay out, so the first two bytes are still FF and 77, and the name list skips those same two rows. A set that keeps a received text still returns a duplicate of it before names_of is reached.

The public signatures do not change, so the transaction server code that asks for both the offered names and the offered bitmap needs no adjustment. A test should pin down that the two forms agree: a feature's name is in the offered list exactly when its bit is set in the bytes, counting from the top bit of the first byte. It should also check the exact text of a set built from a version, because that is the other path through names_of.

@@ -148,13 +148,22 @@
     return nullptr;
 }
 
-// Joins the names of the rows that the callback accepts, in table order. The context is passed
-// through untouched, and the caller owns the new rope, which is empty when no row is accepted.
-zr_rope_t *names_of(bool (*wanted)(const void *, uint32_t), const void *context) {
+// Collects the features that this program announces itself. The caller destroys the new bitmap.
+zr_memory_bitmap_t *offered_features() {
+    zr_memory_bitmap_t *features = zr_bitmap_create(VD_SERVER_FEATURES_COUNT);
+    for (const feature_row &row : feature_table)
+        if (row.offered != 0)
+            zr_bitmap_set(features, row.bit);
+    return features;
+}
+
+// Joins the names of the features whose bits are set, in table order. The caller owns the new
+// rope, which is empty when no bit is set.
+zr_rope_t *names_of(const zr_memory_bitmap_t *features) {
     zr_rope_t *text = zr_rope_create(nullptr);
     bool first = true;
     for (const feature_row &row : feature_table) {
-        if (!wanted(context, row.bit))
+        if (!zr_bitmap_test(features, row.bit))
             continue;
         if (!first)
             zr_rope_append(text, ",");
@@ -226,11 +235,7 @@
     // a set made from a version has its names put together from the bits.
     if (set->text != nullptr)
         return zr_rope_duplicate(set->text);
-    return names_of(
-        [](const void *s, uint32_t bit) {
-            return zr_bitmap_test(static_cast<const vd_server_features_t *>(s)->features, bit);
-        },
-        set);
+    return names_of(set->features);
 }
 
 bool vd_server_features_has_text(const vd_server_features_t *set) {
@@ -288,16 +293,15 @@
 }
 
 zr_rope_t *vd_server_features_offered_names() {
-    return names_of([](const void *, uint32_t bit) { return feature_table[bit].offered != 0; },
-                    nullptr);
+    zr_memory_bitmap_t *features = offered_features();
+    zr_rope_t *names = names_of(features);
+    zr_bitmap_destroy(features);
+    return names;
 }
 
 // Bits 8 and 12 are not offered, so the first byte comes out as FF and the second as 77.
 void vd_server_features_offered_bitmap(uint8_t bytes[VD_SERVER_FEATURES_BITMAP_BYTES]) {
-    zr_memory_bitmap_t *bitmap = zr_bitmap_create(VD_SERVER_FEATURES_COUNT);
-    for (const feature_row &row : feature_table)
-        if (row.offered != 0)
-            zr_bitmap_set(bitmap, row.bit);
+    zr_memory_bitmap_t *bitmap = offered_features();
     zr_bitmap_to_bytes(bitmap, bytes, VD_SERVER_FEATURES_BITMAP_BYTES);
     zr_bitmap_destroy(bitmap);
 }
